In the library of fatigue classes, materials, unwelded-zone curves and weld classifications, the facts that define a kind are scattered. Its card keyword sits in the file reader. Its duplicate-name code is written once for reading and again for adding, and its missing-name code sits in the lookup. Nothing ties a code to its table, so a wrong pairing would compile and report a misleading error. State each kind's keyword and two codes in one place, and let reading, adding and looking up take them from there. Storing an object should also search its table once, not twice. Keywords, codes, log names and results must stay as they are.

The library holds four kinds of object, and three facts set each kind apart: the card that opens its block, the code raised when a name is given twice, and the code raised when a name is absent. Today these facts are spread over four functions per kind. For fatigue classes, "*CLASSE" is a literal in the dispatch inside `Read`, `ErrorCode::ClassExists` appears in both `ReadFatigueClass` and `AddFatigueClass`, and `ErrorCode::ClassMissing` appears in `GetClass`.

The cause is the shape of the two helpers. `Insert` takes a `duplicateCode` and `Find` takes a `missingCode`, both as plain `std::int32_t`, next to a table of any type. The compiler knows which object a table holds, but it has no idea which code belongs to that object. Each call site has to supply the pairing by hand, and the duplicate code is supplied twice for every kind.

That matters because a mistake here is silent. If `AddUWCurve` passed `ErrorCode::ClassExists` with `uwCurves_`, it would compile, and a duplicate curve would be reported as code 60 instead of 80. The code is what a run shows to its user, so that user would look for a repeated fatigue class that does not exist. The present call sites are all paired correctly, so I am removing an opportunity for error, not repairing a wrong result.

The type of the table already identifies the kind, so I let that type select the facts. A small template, `KindOf`, is declared without a definition and specialised for the four object types. Each specialisation carries `kCard`, `kDuplicateCode` and `kMissingCode`. `Insert` and `Find` then read the code from `KindOf<typename Table::mapped_type>`, and their code parameters disappear. A call can no longer name a code at all, so it cannot name the wrong one.

I considered keeping the parameters and merely defining named constants beside each table. That would gather the values, but every call would still choose one, and the wrong choice would still compile. I also considered putting these facts on the object classes themselves. That would push knowledge of the library's errors into the model and would touch other files, while the need is entirely local to this one.

Because the primary template has no definition, calling the helpers on a table of some fifth type fails at compile time until its facts are written. That is the behaviour I want: adding a kind starts with one block that states everything about it, and forgetting a code is a build error and not a surprise at run time.

The four block readers also repeat one sequence: construct an object, let it read its block, insert it. I move that sequence into `ReadBlock`. Classifications differ in one respect, since their `Read` also needs the table of fatigue classes. A trailing parameter pack passes whatever extra arguments the object's `Read` takes, so `ReadWeldDetail` hands over `fatigueClasses_` and the other three hand over nothing. The rule that a class must already be in the table before a classification names it is unaffected.

The order inside `ReadBlock` has to match the present order. The block is read in full before the name is checked, so a repeated block that is also malformed raises the error of its content and not the duplicate code. Checking the name first would alter which code such a file gives, and it would also need the header to be parsed outside the object's own reader.

While `Insert` is being rewritten, I also remove its double search. It now calls `find` and then `emplace`, and each of them descends the map. With "A" and "C" stored, inserting "B" makes `find` walk the tree and return `end()`, after which `emplace` walks it again to find the slot. With `lower_bound`, the single walk returns the entry "C", which is exactly the position that `emplace_hint` needs in order to place "B" in front of it.

The duplicate test then has to be exact. `lower_bound` returns the first entry whose key is not less than the name, so it may be `end()`, a greater key or the name itself. The new condition checks for `end()` before dereferencing and then compares the key with the name. The tables use the default string ordering, under which this equality means the same as a successful `find`. I prefer this to calling `emplace` and testing its flag, because `emplace` may build a copy of the object before it discovers the duplicate.

Two inputs show that results hold. Suppose the library already contains a material named "X" and `AddMaterial` receives another one with that name. At present `find` locates it and `MaterialExists`, 400, is raised. With the new lines `lower_bound` stops on "X", the keys are equal, and `KindOf<CPelnoFatigueMateriau>::kDuplicateCode` gives the same 400, with the stored material untouched. Likewise, `GetClass("FAT71")` on an empty library raises 90 both before and after, since only the source of the code moves.

In `Read` I keep the chain of conditions and replace just the string literals with `kCard`. A loop over an array of keywords and member pointers would be possible, but it adds indirection for four branches that read plainly as they are, and the final branch returning false for an unknown card sits naturally at the end of the chain. The private readers also keep their names and signatures, because the class declares them and `Read` calls them.

There is one language detail to respect. The constants are static `constexpr` members of structs defined inside the unnamed namespace, and before C++17 such members need a separate definition if they are bound to a reference. `Raise` takes its code by value and `IsCard` takes a `const char*` by value, so the members are used only as values and need no such definition. The log names stay with the callers: the readers still pass on the name they are given, and the add and get methods still pass their own.

The public signatures do not move, so the damage procedures that fetch curves, materials and classes, and the study that adds them from the data file, compile and behave as they do today. A test should pin the codes per kind: 60, 400, 80 and 130 for a repeated name, both through the add methods and through a context file, and 90, 410, 100 and 120 for an absent one. It is also worth inserting names in descending and mixed order and then fetching each of them, since that exercises the hinted position at the front, in the middle and at the end of a table.

@@ -5,6 +5,10 @@
  * methods return copies, or raise a missing-name code. A duplicate name raises a code and leaves
  * the stored object in place. Classifications look up fatigue classes already in the table, so a
  * class must come before the classifications that use it, whether it is read or added.
+ *
+ * What sets a kind apart (its card and its two codes) is written once, in its KindOf below. The
+ * helpers that read, insert and find take it from there by the type of the table, so the methods
+ * name only their table and their log name.
  */
 #include "deck/CPelnoFatigueContexte.h"
 
@@ -18,23 +22,78 @@
 
 namespace {
 
-// Inserts the object under its name, or raises the code when the name is already there (the
-// stored object stays).
-template <class Table, class Object>
-void Insert(Table& table, const Object& object, std::int32_t duplicateCode, const MethodLogName& log)
-{
-    if (table.find(object.GetName()) != table.end()) log.Raise(duplicateCode);
-    table.emplace(object.GetName(), object);
-}
-
-// A copy of the object of that name. The code is raised when the table has none, and Raise does
-// not return, so the dereference runs only when the name was found.
+// What sets one kind of the library apart from the others: the card that opens its block in the
+// context file, the code for a name given twice and the code for a name the table does not have.
+// It is chosen by the object type of a table, so a table is never paired with another kind's
+// code. It is left undefined here: a type without its own facts below does not compile.
+template <class Object>
+struct KindOf;
+
+// Fatigue classes of welded zones.
+template <>
+struct KindOf<CPelnoFatigueClasse> {
+    static constexpr const char* kCard = "*CLASSE";
+    static constexpr std::int32_t kDuplicateCode = ErrorCode::ClassExists;
+    static constexpr std::int32_t kMissingCode = ErrorCode::ClassMissing;
+};
+
+// Materials.
+template <>
+struct KindOf<CPelnoFatigueMateriau> {
+    static constexpr const char* kCard = "*MATERIAU";
+    static constexpr std::int32_t kDuplicateCode = ErrorCode::MaterialExists;
+    static constexpr std::int32_t kMissingCode = ErrorCode::MaterialMissing;
+};
+
+// Fatigue curves of unwelded zones.
+template <>
+struct KindOf<CPelnoFatigueUWCourbe> {
+    static constexpr const char* kCard = "*UWCOURBE";
+    static constexpr std::int32_t kDuplicateCode = ErrorCode::CurveExists;
+    static constexpr std::int32_t kMissingCode = ErrorCode::CurveMissing;
+};
+
+// Weld classifications.
+template <>
+struct KindOf<CPelnoFatigueClassification> {
+    static constexpr const char* kCard = "*CLASSIFICATION";
+    static constexpr std::int32_t kDuplicateCode = ErrorCode::ClassificationExists;
+    static constexpr std::int32_t kMissingCode = ErrorCode::ClassificationMissing;
+};
+
+// Inserts the object under its name, or raises the duplicate code of its kind when the name is
+// already there (the stored object stays).
 template <class Table>
-typename Table::mapped_type Find(const Table& table, const std::string& name, std::int32_t missingCode,
-                                 const MethodLogName& log)
+void Insert(Table& table, const typename Table::mapped_type& object, const MethodLogName& log)
+{
+    // The first entry not before the name: the name itself when it is there, otherwise the entry
+    // the new one goes in front of. The table is searched only this once.
+    const auto position = table.lower_bound(object.GetName());
+    if (position != table.end() && position->first == object.GetName()) {
+        log.Raise(KindOf<typename Table::mapped_type>::kDuplicateCode);
+    }
+    table.emplace_hint(position, object.GetName(), object);
+}
+
+// Reads one block (its header card line already read) and inserts its object. The whole block is
+// read before the name is checked, so an error inside the block comes before a duplicate name.
+// lookup: what the object's Read takes after the header, if anything.
+template <class Table, class... Lookup>
+void ReadBlock(Table& table, std::istream& input, const std::string& header, const MethodLogName& log,
+               const Lookup&... lookup)
+{
+    typename Table::mapped_type object;
+    object.Read(input, header, lookup...);
+    Insert(table, object, log);
+}
+
+// A copy of the object of that name. The missing code of its kind is raised when the table has
+// none, and Raise does not return, so the dereference runs only when the name was found.
+template <class Table>
+typename Table::mapped_type Find(const Table& table, const std::string& name, const MethodLogName& log)
 {
     const auto found = table.find(name);
-    if (found == table.end()) log.Raise(missingCode);
+    if (found == table.end()) log.Raise(KindOf<typename Table::mapped_type>::kMissingCode);
     return found->second;
 }
 
@@ -92,13 +151,13 @@
         const ReadPosition::Reading position(input, path);
         // Only the four kinds of the library; anything else is an unknown card.
         ReadCardFile(input, log, [&](const CardLine& line) {
-            if (IsCard(line.text, "*CLASSE")) {
+            if (IsCard(line.text, KindOf<CPelnoFatigueClasse>::kCard)) {
                 ReadFatigueClass(input, line.buffer, log);
-            } else if (IsCard(line.text, "*MATERIAU")) {
+            } else if (IsCard(line.text, KindOf<CPelnoFatigueMateriau>::kCard)) {
                 ReadMaterial(input, line.buffer, log);
-            } else if (IsCard(line.text, "*UWCOURBE")) {
+            } else if (IsCard(line.text, KindOf<CPelnoFatigueUWCourbe>::kCard)) {
                 ReadUWCurve(input, line.buffer, log);
-            } else if (IsCard(line.text, "*CLASSIFICATION")) {
+            } else if (IsCard(line.text, KindOf<CPelnoFatigueClassification>::kCard)) {
                 ReadWeldDetail(input, line.buffer, log);
             } else {
                 // A data-file card such as "*COMPOSANT" is unknown here, so it raises code 40.
@@ -113,38 +172,30 @@
 // Guarded.
 void CPelnoFatigueContexte::ReadFatigueClass(std::istream& input, const std::string& header, const MethodLogName& log)
 {
-    CPelnoFatigueClasse fatigueClass;
-    fatigueClass.Read(input, header);
-    Insert(fatigueClasses_, fatigueClass, ErrorCode::ClassExists, log);
+    ReadBlock(fatigueClasses_, input, header, log);
 }
 
 void CPelnoFatigueContexte::ReadMaterial(std::istream& input, const std::string& header, const MethodLogName& log)
 {
-    CPelnoFatigueMateriau material;
-    material.Read(input, header);
-    Insert(materials_, material, ErrorCode::MaterialExists, log);
+    ReadBlock(materials_, input, header, log);
 }
 
 void CPelnoFatigueContexte::ReadUWCurve(std::istream& input, const std::string& header, const MethodLogName& log)
 {
-    CPelnoFatigueUWCourbe curve;
-    curve.Read(input, header);
-    Insert(uwCurves_, curve, ErrorCode::CurveExists, log);
+    ReadBlock(uwCurves_, input, header, log);
 }
 
 void CPelnoFatigueContexte::ReadWeldDetail(std::istream& input, const std::string& header, const MethodLogName& log)
 {
-    CPelnoFatigueClassification classification;
     // Only the classes already in the table are visible, so the order within the context file
     // matters.
-    classification.Read(input, header, fatigueClasses_);
-    Insert(weldDetails_, classification, ErrorCode::ClassificationExists, log);
+    ReadBlock(weldDetails_, input, header, log, fatigueClasses_);
 }
 
 void CPelnoFatigueContexte::AddFatigueClass(CPelnoFatigueClasse fatigueClass)
 {
     static const MethodLogName log("CPelnoFatigueContexte::AddFatigueClass");
-    Guarded(log, [&] { Insert(fatigueClasses_, fatigueClass, ErrorCode::ClassExists, log); });
+    Guarded(log, [&] { Insert(fatigueClasses_, fatigueClass, log); });
 }
 
 // Tests only, with no error and no copy; the Get methods raise instead.
@@ -156,13 +207,13 @@
 CPelnoFatigueClasse CPelnoFatigueContexte::GetClass(std::string name) const
 {
     static const MethodLogName log("CPelnoFatigueContexte::GetClass");
-    return Guarded(log, [&] { return Find(fatigueClasses_, name, ErrorCode::ClassMissing, log); });
+    return Guarded(log, [&] { return Find(fatigueClasses_, name, log); });
 }
 
 void CPelnoFatigueContexte::AddMaterial(CPelnoFatigueMateriau material)
 {
     static const MethodLogName log("CPelnoFatigueContexte::AddMaterial");
-    Guarded(log, [&] { Insert(materials_, material, ErrorCode::MaterialExists, log); });
+    Guarded(log, [&] { Insert(materials_, material, log); });
 }
 
 bool CPelnoFatigueContexte::MaterialExist(std::string name) const
@@ -173,13 +224,13 @@
 CPelnoFatigueMateriau CPelnoFatigueContexte::GetMaterial(std::string name) const
 {
     static const MethodLogName log("CPelnoFatigueContexte::GetMaterial");
-    return Guarded(log, [&] { return Find(materials_, name, ErrorCode::MaterialMissing, log); });
+    return Guarded(log, [&] { return Find(materials_, name, log); });
 }
 
 void CPelnoFatigueContexte::AddUWCurve(CPelnoFatigueUWCourbe curve)
 {
     static const MethodLogName log("CPelnoFatigueContexte::AddUWCurve");
-    Guarded(log, [&] { Insert(uwCurves_, curve, ErrorCode::CurveExists, log); });
+    Guarded(log, [&] { Insert(uwCurves_, curve, log); });
 }
 
 bool CPelnoFatigueContexte::UWCurveExist(std::string name) const
@@ -190,13 +241,13 @@
 CPelnoFatigueUWCourbe CPelnoFatigueContexte::GetUWCurve(std::string name) const
 {
     static const MethodLogName log("CPelnoFatigueContexte::GetUWCurve");
-    return Guarded(log, [&] { return Find(uwCurves_, name, ErrorCode::CurveMissing, log); });
+    return Guarded(log, [&] { return Find(uwCurves_, name, log); });
 }
 
 void CPelnoFatigueContexte::AddWeldDetail(CPelnoFatigueClassification classification)
 {
     static const MethodLogName log("CPelnoFatigueContexte::AddWeldDetail");
-    Guarded(log, [&] { Insert(weldDetails_, classification, ErrorCode::ClassificationExists, log); });
+    Guarded(log, [&] { Insert(weldDetails_, classification, log); });
 }
 
 bool CPelnoFatigueContexte::WeldDetailExist(std::string name) const
@@ -207,5 +258,5 @@
 CPelnoFatigueClassification CPelnoFatigueContexte::GetWeldDetail(std::string name) const
 {
     static const MethodLogName log("CPelnoFatigueContexte::GetWeldDetail");
-    return Guarded(log, [&] { return Find(weldDetails_, name, ErrorCode::ClassificationMissing, log); });
-}
+    return Guarded(log, [&] { return Find(weldDetails_, name, log); });
+}
